The ephemeris section trusts the values it is handed too much. A rise, transit or set time that is a plain true or false, or is not finite, still gets a visible line with a meaningless date. A true or false is also read as an angle, and an hour angle or right ascension outside one full turn is used as it stands. Such a time should hide its line, a flag should never count as an angle, and angles should be brought into 0 to 360 degrees. Usable values must keep showing as they do today.

The section receives its data as dynamic `Value` objects, so the type and range of each entry are only known when it is read. The present code already has some defences. A missing right ascension becomes NAN and blanks the line, and the hour angle that comes with the times must be a finite number. The times themselves and the range of the angles get less care, and that is where wrong values reach the screen.

The clearest gap is in the `show` lambda. It accepts anything for which `isDate()` or `isNumber()` is true and then sets the alpha to 1. It never asks whether the seconds are finite, although the hour angle a few lines above gets exactly that test. A time that is NAN or infinite is therefore passed to `setDate`, and its line becomes visible with whatever the formatting makes of it.

The second gap comes from the meaning of `isNumber()`, which is true for booleans as well as for integers and reals. Take a `transitTime` of true. Today it passes the test, `toDouble()` gives 1.0, and the line shows one second after the start of 2001 in UTC. With false it shows the reference date itself. A flag is a plausible way for a producer to say "no such time", so the section should treat it as a missing time. With the new test `usableTime` returns no value for it, and the lambda takes its existing else branch, which sets the alpha to 0.

The same reading affects the angles. An `hourAngle` of true is one radian today, so the line shows about 57.3 degrees. A `rightAscension` of true goes through `toDouble(NAN)` and also counts as one radian. Both should count as no angle. The outcomes differ, and I keep that difference: an unusable `hourAngle` leaves the line as it is, because a first value normally exists by then, while an unusable right ascension blanks the line because nothing better is known.

Range is the third gap. `HourAngleComputer::hourAngle` promises a result from 0 up to but not including 360 degrees for a right ascension in that same range, yet `showHourAngle` passes on whatever the record gives. With a sidereal time of 300 degrees and a right ascension of minus pi / 2, the present code passes minus 90, which is outside that promise, and the plain difference is 390. The new code passes 270 for the same direction, and the difference is 30 degrees. The computer's own description also speaks of avoiding a loop on non-finite input, so it probably reduces its result step by step, and a huge finite angle would be a poor thing to give it.

I reduce the angle instead of rejecting it, because an angle outside one turn is still a valid direction. A catalogue that counts right ascension from minus pi to pi is not wrong, and blanking its hour angle would lose good information. `std::fmod` does the reduction in one step and in double precision, before the conversion to float. It also leaves a value already between 0 and 360 exactly as it is, so ordinary records give the same input to the computer as before.

The order of reduction and conversion matters for the hour angle of the times. Today the finiteness test runs on the double in radians, and the float is made afterwards. A value of 1e300 passes that test, but its value in degrees does not fit in a float. Once it is reduced first, the float is always in range. The result for such an input is arbitrary as an angle, but it is well defined. If the multiplication by 180 itself overflows, `std::fmod` of infinity gives NAN and the line keeps its value.

One rounding case needs its own handling. A tiny negative angle plus 360 can round to exactly 360 as a float, which is outside the half-open range. `degreesWithinTurn` returns 0 in that case. The comparison is written as `turned >= 360.f`, so NAN fails it and is returned unchanged, which the later `std::isfinite` tests rely on.

I put the rules into small functions in an unnamed namespace, because each angle rule is needed in two places and the time rule is easier to read with a name. NAN stays the mark for a missing angle, since `showHourAngle` already works that way and its final test covers both inputs at once. For times I prefer `std::optional`, because the lambda has to choose between two branches anyway and should not be able to use a date without having checked it.

I keep two existing differences in what is accepted. The right ascension may be a text that starts with a number, because `toDouble` reads one, and that still works. The `hourAngle` of the times must be a real number type, so the `isNumber()` test stays in front of the conversion there. An integer time, including 0, is still a time: only the boolean type is refused, not the values 0 and 1. I also set no limit on how far away a finite date may be, since nothing here says where such a limit belongs.

For callers the signatures and the stored times stay the same. They will notice that some meaningless lines no longer appear, and that a negative `hourAngle` reaches the line as its positive equal: minus 0.5 radians is about minus 28.65 degrees today and about 331.35 afterwards. The comment at the top of the file should state what happens to unusable input, as someone filling the dictionaries would look there first.

Tests should pin down a `transitTime` of true, of NAN and of a date value holding infinity, each with the transit line's alpha at 0, next to an integer time that stays visible. For angles they should check that a boolean `hourAngle` leaves the text unchanged, that a boolean right ascension blanks it, and that right ascensions of minus pi / 2 and 3 pi / 2 give the same text. The existing call with a sidereal time of 10 degrees should give the same result as now.

@@ -4,10 +4,15 @@
  * decides which time lines are seen. Alpha carries that decision to layoutSubviews, which gives
  * room only to lines whose alpha is 1. Call setObject first, or its hour angle overwrites the one
  * that came with the times.
+ *
+ * The object and the times are filled elsewhere, so their values are tested before a line shows
+ * them: an unusable time hides its line, an unusable hour angle leaves the line as it was, and an
+ * unusable right ascension blanks it. Angles are brought into one turn first.
  */
 #include "detailviews/EphemerisDetailedView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "detailviews/DetailedViewSectionHeader.h"
 #include "maths/Angles.h"
@@ -16,6 +21,40 @@
 #include "services/TimeManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The same direction in [0, 360). NAN for an angle that is not finite, as fmod answers NAN for it.
+float degreesWithinTurn(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  const float turned = static_cast<float>(rest);
+  // An angle just below a full turn may round up to 360. The comparison is false for NAN, which
+  // therefore goes out as it is.
+  return turned >= 360.f ? 0.f : turned;
+}
+
+// An angle held in radians, so pi / 2 becomes 90 degrees. NAN when there is none: the default keeps
+// a missing angle from passing for a real 0, and a flag, which Value counts as a number, is no
+// angle either.
+float degreesFromRadians(const Value& radians) {
+  if (radians.isBool()) return NAN;
+  return degreesWithinTurn(radians.toDouble(NAN) * 180.0 / kPi);
+}
+
+// The time as a line can show it, or nothing. A date and a number of seconds are both times, as
+// long as they are finite; a flag is not one, though Value counts it as a number.
+std::optional<Date> usableTime(const Value& time) {
+  Date seconds = NAN;
+  if (time.isDate())
+    seconds = time.dateValue();
+  else if (time.isNumber() && !time.isBool())
+    seconds = time.toDouble();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 EphemerisDetailedView::EphemerisDetailedView()
     : header_(std::make_shared<DetailedViewSectionHeader>()),
@@ -46,11 +85,12 @@
 }
 
 void EphemerisDetailedView::showHourAngle(double localSiderealTimeDegrees) {
-  // The record holds radians, so pi / 2 becomes 90 degrees. The NAN default keeps a missing right
-  // ascension from passing for a real 0; the test below blanks the line when the result is not
-  // finite.
-  const double ra = object()["rightAscension"].toDouble(NAN) * 180.0 / kPi;
-  const float h = HourAngleComputer::hourAngle(static_cast<float>(localSiderealTimeDegrees), static_cast<float>(ra));
+  // The computer promises a result in [0, 360) only for a right ascension in that range, so both
+  // angles are brought into one turn. An unusable one is NAN and makes the result not finite; the
+  // test below then blanks the line.
+  const float lst = degreesWithinTurn(localSiderealTimeDegrees);
+  const float ra = degreesFromRadians(object()["rightAscension"]);
+  const float h = HourAngleComputer::hourAngle(lst, ra);
   if (std::isfinite(h))
     hourAngle_->setAngleInDegree(h);
   else
@@ -63,14 +103,15 @@
   // The object's right ascension may be a catalogue's J2000 one, decades of precession
   // away from the sky of the date (Polaris' by some 37 minutes in 2026): the times' own
   // hour angle is that of its place of date.
-  if (const Value& h = times["hourAngle"]; h.isNumber() && std::isfinite(h.toDouble()))
-    hourAngle_->setAngleInDegree(static_cast<float>(h.toDouble() * 180.0 / kPi));
-  // Shows a line only if its time is a date or a number, so a key without either also takes the
-  // line's room away.
+  // When they bring no usable one, the line keeps what it shows.
+  const Value& timesHourAngle = times["hourAngle"];
+  const float h = timesHourAngle.isNumber() ? degreesFromRadians(timesHourAngle) : NAN;
+  if (std::isfinite(h)) hourAngle_->setAngleInDegree(h);
+  // Shows a line only if its time is usable, so a missing or meaningless one also takes the line's
+  // room away.
   auto show = [&](DateDetailedViewLine& line, const char* key) {
-    const Value& date = times[key];
-    if (date.isDate() || date.isNumber()) {
-      line.setDate(date.dateValue(date.toDouble()));
+    if (const std::optional<Date> time = usableTime(times[key])) {
+      line.setDate(*time);
       line.setAlpha(1);
     } else {
       line.setAlpha(0);
